In the product info dialog, the price, barcode and stock each get a single line, and a value wider than the dialog body ends in an ellipsis. A cut price reads as a smaller amount and a cut barcode cannot be compared with the package, although showing these values is the purpose of the dialog. Show all three in full even when they are too wide for one line at their usual size. The price and stock should stay on one line, and a long barcode should stay large enough to read. Values that already fit should look as they do now.

The body of the dialog holds up to three centred labels: the price at 40 pixels, the barcode at 15 and the stock at 15. Each is made by `core::makeLabel` with a `maxLines` of 1. A `KitLabel` limited to a number of lines ends the last one with an ellipsis when the text does not fit, so these labels drop the end of a wide value. The body sits in a `DialogSizeBox` with a requested width of 360, so a wide value does not simply get a wider box.

This matters more here than in a caption. The end of a price carries its magnitude, and the end of a barcode is often what separates two similar products. The ellipsis does hint that something is missing, but the cashier has no way to see the rest in that label. The sales screen opens this dialog for a product and waits for its answer, so a cashier may decide to add the product from what these labels show.

Take a price of 8691234567890, which is what results when a thirteen-digit barcode is scanned into a price field by mistake. `formatLiraPlain` turns it into "8691234567890.00 ₺", 18 characters. At 40 pixels and weight 800 a digit probably takes a little over 20 pixels, so the text needs more than the 360 available. Under the present lines its end is replaced by an ellipsis, which hides how large the mistake is. With the new lines the same 18 characters stay on one line in a somewhat smaller font.

The barcode fails in a more ordinary way. A two-dimensional code can hold 60 characters, and with the "Barkod: " prefix that makes 68 characters at 15 pixels, probably around 500 pixels of text. Today only the part that fits beside the prefix is shown. Afterwards the label wraps, and the whole code appears over a few centred lines at the same 15 pixels.

The two remedies differ because the values differ. A figure should not be broken across lines, since the second half of a price could be taken for a number of its own, so the price and the stock use `setShrinkToFit`, which scales one run of text down to the width. Shrinking would be wrong for the barcode: 60 or more characters squeezed into one line become too small to compare with a package. For it I lift the line limit by passing 0. `KitLabel` breaks a word that is wider than the label unless it is told to shrink such words, so a code without spaces still wraps.

I considered requesting a wider box instead. That only moves the point where the cut starts, and it makes the dialog larger for every ordinary product. A tooltip with the full text is no better, because it is hard to reach on a touch screen and leaves the misleading text in place. The label already offers both behaviours, so nothing new is needed in the shared widgets.

All three labels repeat the same steps: make the label, name it, centre it, add it to the column. I put these steps into one file-local helper, `addValueLabel`, which takes a `ValueFit` saying whether the value shrinks or wraps. Each call then states its choice openly, and a value added to the body later has to make that choice too instead of copying a limit of 1. The object names "price", "barcode" and "stock" stay as they are, as do the texts, sizes, weights and colours, so lookups by name keep working.

For ordinary values nothing should change visibly. A product with price 10 shows "10.00 ₺", which is far narrower than the body, so there is nothing to scale. A short barcode still takes one line, and an empty one still produces no label. An untracked product still reads "Stok: —". A barcode that wraps makes the body taller; `DialogSizeBox` without a requested height follows its child's height and scrolls when the screen has no room, so the buttons stay reachable.

A test should open the dialog with the thirteen-digit price and a 60-character barcode, then ask the labels for `visibleLines()`. The price should give exactly one line equal to its `text()`. The barcode should give more than one line, and those lines joined without spaces should contain the whole code. A third check with a short barcode should find a single line, which pins down that the usual layout is kept. I would avoid asserting exact font sizes or line counts for the long barcode, because those depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows one product's price, barcode and stock in a modal dialog and reports whether the user
  * asked to add it to the basket. The constructor copies the product's values into labels, so the
- * dialog keeps no link to the product. The add button leaves its mark in a flag, which
+ * dialog keeps no link to the product. Price, barcode and stock are shown in full however long
+ * they are: the figures shrink to the width of the body and the barcode wraps. The add button
+ * leaves its mark in a flag, which
  * showProductInfo turns into the coroutine's result; the adding itself is left to the caller.
  */
 #include "sales/ui/product_info_dialog.h"
@@ -18,6 +20,29 @@
 
 namespace tarvo::sales::ui {
 
+namespace {
+
+// How a value stays whole when its text is wider than the dialog's body.
+enum class ValueFit {
+    shrink, // one line in a smaller font: a figure is never broken in two
+    wrap, // as many lines as needed in the same font: a long code stays legible
+};
+
+// Adds a centred value to the body's column. Neither fit ends the text with an ellipsis, since a
+// price or barcode without its last characters reads as another one.
+void addValueLabel(QVBoxLayout* column, QWidget* body, const QString& objectName, const QString& text, qreal size,
+    int weight, const QColor& color, ValueFit fit)
+{
+    const bool shrinks = fit == ValueFit::shrink;
+    auto* label = core::makeLabel(text, size, weight, color, shrinks ? 1 : 0, body);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setShrinkToFit(shrinks);
+    column->addWidget(label);
+}
+
+} // namespace
+
 ProductInfoDialog::ProductInfoDialog(const ProductInfo& product, QWidget* parent)
     : QDialog(parent)
 {
@@ -31,25 +56,18 @@
 
     auto* body = new QWidget;
     auto* column = core::makeColumn(body, 8);
-    auto* price = core::makeLabel(core::formatLiraPlain(product.price), 40, 800, core::colors::primaryBlue, 1, body);
-    price->setObjectName(QStringLiteral("price"));
-    price->setAlignment(Qt::AlignHCenter);
-    column->addWidget(price);
+    addValueLabel(column, body, QStringLiteral("price"), core::formatLiraPlain(product.price), 40, 800,
+        core::colors::primaryBlue, ValueFit::shrink);
     // Without a barcode the label is not made at all, so a lookup by its object name finds
     // nothing.
     if (!product.barcode.isEmpty()) {
-        auto* barcode = core::makeLabel(QStringLiteral("Barkod: ") + product.barcode, 15, 500, core::colors::slateText, 1, body);
-        barcode->setObjectName(QStringLiteral("barcode"));
-        barcode->setAlignment(Qt::AlignHCenter);
-        column->addWidget(barcode);
+        addValueLabel(column, body, QStringLiteral("barcode"), QStringLiteral("Barkod: ") + product.barcode, 15, 500,
+            core::colors::slateText, ValueFit::wrap);
     }
     // For an untracked product the number is ignored: a stock of 12 still reads "Stok: —".
-    auto* stock = core::makeLabel(
+    addValueLabel(column, body, QStringLiteral("stock"),
         QStringLiteral("Stok: ") + (product.stockTracked ? catalog::stockText(product.stock) : QStringLiteral("—")), 15, 600,
-        core::colors::darkInk, 1, body);
-    stock->setObjectName(QStringLiteral("stock"));
-    stock->setAlignment(Qt::AlignHCenter);
-    column->addWidget(stock);
+        core::colors::darkInk, ValueFit::shrink);
     outer->addWidget(new core::DialogSizeBox(body, 360, std::nullopt, this));
 
     auto* buttons = core::makeRow(8);
